The API response fuzzer accepts too much. A 403 passes as either a rate limit or a refused access, whatever its headers and body say. A 2xx passes with any JSON object, with the not-an-object failure or with a syntax error, whatever the body holds. The reset moment of a rate limit is not looked at, and the next-page answer is thrown away. Make the fuzzer abort whenever the outcome differs from the one the documented classification and Link header rules give for that input, so that a wrong classification is found and not only a crash.

The fuzzer's oracle is a range check. `isClassification` takes the error and the status and asks whether that failure is possible for that status. For most statuses this is already exact, because a 401 can only be `apiUnauthorized` and a 404 can only be `apiNoAccess`. For a 403 it is not, since both the `apiRateLimited` case and the `apiNoAccess` case return true.

The 2xx side is looser still. A returned value passes if it is an object, `apiNotAnObject` passes for any 2xx, and a `JsonSyntaxError` passes for any 2xx. All three outcomes are therefore acceptable for the same body, and nothing compares the returned object with the text that was sent.

Two inputs show the gap. Take status 403 with the header `X-RateLimit-Remaining: 0` and an empty body. The documented outcome is `apiRateLimited`, yet today an `apiNoAccess` error with `httpStatus` 403 also passes. Under the new check `isLimited403` returns true, the `apiNoAccess` case returns false and the fuzzer aborts. Then take status 200 with the body `{"id":1}`. Today a syntax error passes, and so does an empty object. With the new check the expected body is an object, so a syntax error aborts because the body is not null, and an empty object aborts because it differs from the body.

The cause is that the oracle sees only the status, while the classification also depends on headers and body. So `isClassification` has to receive the response and the parsed body. I keep its switch instead of writing a second function that computes the expected failure. The cases for 401, the redirections and the remaining statuses already say what they should, and once the three loose cases are tightened each status, together with its headers and body, allows a single outcome.

The 403 rule comes from the contract in `GitHubAPI.h`. It is a rate limit when `X-RateLimit-Remaining` is exactly "0", when any `Retry-After` is present, or when the body is an object whose string `message` contains "secondary rate limit" in any letter case. I use `HTTPResponse::header` for the two headers, because it already matches names without regard to case. It returns the first header of a name, so for a repeated `X-RateLimit-Remaining` the first value decides. The classifier probably uses the same lookup, but that has to be checked against its source before I trust an abort on such an input.

For the body I call `pellow::json::parse`, the reader the contract refers to, and turn its syntax error into a JSON null. Null is a safe marker, because the reader refuses a scalar at the top level and so never returns null itself. `json::field` gives the `message` only when the body is an object and the value is a string, so arrays, a null body and numeric messages all count as no secondary limit, as documented.

Sharing the reader means this fuzzer cannot notice a body that the reader itself misreads, since both sides would misread it alike. A second parser here would be a poor trade: `nlohmann::json::parse` has slightly different rules on top-level scalars and NUL bytes, so it would report differences that are intended. What this target checks is the decision made after reading, and that decision is now written out independently.

A rate limit also promises a reset moment in `retryAt`. I compare it with `rateLimitReset` of the scripted response, for 429 and for a limited 403 alike. Both sides are optionals, so a missing or malformed reset header must give an empty `retryAt`, and a valid one must give the same `Date`. The documented number format excludes "nan", so equality is a fair comparison. I leave `retryAt` unchecked for other failures, because the contract only speaks of it for rate limits.

The Link check has the same weakness: `hasNextPageLink` is called only to see whether it throws or hangs, and its result is cast to void. The header documents it as true when any Link header, its name in any letter case, has a "next" relation according to `linkValueHasNext`. I can state that directly over the header list and compare the two. This catches a reader that stops at the first Link header, for example one that overlooks a later `rel="next"`. It does not verify the grammar of a single value, which would need a second Link parser.

Both the header name and the secondary limit message need a case-insensitive comparison, so I add one small lowercase helper. It changes ASCII letters only and does not use `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Fuzzed bytes above 127 therefore pass through unchanged.

The existing conditions stay in place and are only narrowed. A returned value must still come from a 2xx and be an object, and it must now equal the body too. A syntax error must still come from a 2xx, and the reader must now have refused the body. The status comparison in `isClassification` stays as it is. The body is parsed once more per input, which costs some speed, but it keeps the comparison simple because every check uses the same value. Any exception other than the two caught ones still escapes and is reported.

Useful seeds for the corpus are a 403 for each of the three limit signals, a 403 with a malformed body, a 429 with and without a reset header, a 200 with an object, an array and broken text, and two Link headers where only the second names a next page. Each of them should run through without an abort. An abort on any of these would mean that the classifier and its documented rules disagree, and I would settle which is right before touching the oracle. The opening comment has to describe the exact outcome, because it currently speaks only of what a status allows.

@@ -1,10 +1,13 @@
 // The classification of GitHub API answers: getJSON with a transport that returns a fuzzed
-// status, headers and body. The result is a JSON object or a PellowError naming the failure
-// that its status allows, with that status in its context; a body's syntax error escapes only from a 2xx (a 403 body is read
-// for a secondary limit and its errors stay inside). The Link headers are read for a next page.
+// status, headers and body. The outcome must be the one that GitHubAPI.h documents for that
+// answer: the body's JSON object, the reader's syntax error (only from a 2xx whose body it
+// refuses) or a PellowError with the one failure due, the status and, for a rate limit, the reset
+// moment. A 403 body is read for a secondary limit and its errors stay inside. The Link headers
+// must give a next page exactly when one of them names it.
 //
 // Input: two bytes of status (big-endian, taken modulo 600), then header lines "Name: value"
 // up to an empty line, then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,17 +61,56 @@
   return result;
 }
 
-// The failures a status may lead to, and that the error carries that status.
-bool isClassification(const pellow::PellowError& error, long status) {
+// `text` with its ASCII letters in lower case.
+std::string asciiLowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The body as the JSON reader gives it; null, which the reader never returns, when it refuses.
+nlohmann::json parsedBody(std::string_view body) {
+  try {
+    return pellow::json::parse(body);
+  } catch (const pellow::json::JsonSyntaxError&) {
+    return nullptr;
+  }
+}
+
+// Whether a 403 with these headers and this body is a rate limit and not a refused access.
+bool isLimited403(const pellow::HTTPResponse& response, const nlohmann::json& body) {
+  if (response.header("X-RateLimit-Remaining") == "0" || response.header("Retry-After")) {
+    return true;
+  }
+  const std::string* message = pellow::json::field<std::string>(body, "message");
+  return message != nullptr &&
+         asciiLowercase(*message).find("secondary rate limit") != std::string::npos;
+}
+
+// Whether one of the Link headers, each read alone, names a next page.
+bool anyLinkHasNext(const pellow::HTTPResponse& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return asciiLowercase(header.first) == "link" && pellow::linkValueHasNext(header.second);
+  });
+}
+
+// Whether the error is the one failure due for this answer, and carries its status and, for a
+// rate limit, its reset moment.
+bool isClassification(const pellow::PellowError& error, const pellow::HTTPResponse& response,
+                      const nlohmann::json& body) {
+  const long status = response.statusCode;
   using enum pellow::GitHubFailure;
   if (error.context().httpStatus != status) return false;
   switch (error.failure()) {
     case apiNotAnObject:
-      return status >= 200 && status <= 299;
+      return status >= 200 && status <= 299 && body.is_array();
     case apiRateLimited:
-      return status == 403 || status == 429;
+      return (status == 429 || (status == 403 && isLimited403(response, body))) &&
+             error.context().retryAt == pellow::rateLimitReset(response);
     case apiNoAccess:
-      return status == 403 || status == 404;
+      return status == 404 || (status == 403 && !isLimited403(response, body));
     case apiUnauthorized:
       return status == 401;
     case apiMoved:
@@ -88,20 +130,22 @@
   const pellow::HTTPResult scripted =
       parseInput(std::string_view(reinterpret_cast<const char*>(data), size));
   const long status = scripted.response.statusCode;
+  const nlohmann::json body = parsedBody(scripted.body);
 
   pellow::GitHubDesktop desktop{
       std::make_shared<ScriptedTransport>(scripted),
       pellow::GitHubKeychain(std::string(pellow::config::kKeychainService),
                              std::make_shared<pellow::testing::FakeKeychainBackend>())};
   pellow::GitHubCredential credential("ghu_fuzz");
-  static_cast<void>(pellow::hasNextPageLink(scripted.response));  // must neither throw nor hang
+  // Must neither throw nor hang, and must agree with the headers read one by one.
+  if (pellow::hasNextPageLink(scripted.response) != anyLinkHasNext(scripted.response)) std::abort();
   try {
     const nlohmann::json object = desktop.getJSON("/repos/octocat/hello", credential);
-    if (status < 200 || status > 299 || !object.is_object()) std::abort();
+    if (status < 200 || status > 299 || !object.is_object() || object != body) std::abort();
   } catch (const pellow::PellowError& error) {
-    if (!isClassification(error, status)) std::abort();
+    if (!isClassification(error, scripted.response, body)) std::abort();
   } catch (const pellow::json::JsonSyntaxError&) {
-    if (status < 200 || status > 299) std::abort();
+    if (status < 200 || status > 299 || !body.is_null()) std::abort();
   }
   // Any other exception escapes and is reported by the fuzzer.
   return 0;
